The message box test says that N keeps the game "with Alt or without", but on the return-to-title question it presses only plain N. The reset question is answered only with Alt+Y. The captions はい(Y) and いいえ(N) promise both keys on both boxes, so an accelerator that stops working, or gives the wrong answer, could go unnoticed. Please have the tests answer both yes-or-no questions with Y and with N, each with Alt and without, and check what follows from each answer. The comments should claim no more than is tested.

The comment in the `Box::ReturnToTitle` case makes a claim that the code under it does not test. It says that N keeps the game "with Alt or without", and then it queues a single `answers.press(Qt::Key_N)`, whose modifiers default to `Qt::NoModifier`. Alt+N is never sent to that box there. The reset cases have the opposite gap: they queue `Qt::Key_Y` with `Qt::AltModifier`, and plain Y is never pressed.

With two questions, two keys and Alt held or not, there are eight ways to answer, and these cases exercise two of them. The missing answers matter because plain keys and Alt combinations probably take different routes inside Qt. A button's Alt accelerator goes through the shortcut system, while `QMessageBox` itself handles a bare letter by comparing it with the buttons' shortcuts. One route can fail while the other still works, so testing one says little about the other.

Y on the return-to-title question is a gap of its own. The present case checks only that 購入 is still visible after N, which is the outcome where nothing changes. Nothing in it shows that はい(Y) on that box leads to the title screen.

The smallest repair would be to shorten the comment, but that only makes the text honest and leaves the gap open. Another option is to give the existing data-driven test a modifiers column. That test is about captions, shortcuts, accessible names and the default button, and most of its rows are boxes with no Y or N at all, so the column would mean nothing for them. I prefer a separate data-driven test with three columns: the box, whether the answer is yes, and whether Alt is held. Each of the eight combinations then gets its own row name, and a failure points at the exact key and box.

Each row gets a fresh `GameFixture`, rather than several answers being queued against one window. A second Esc or a second Tab in the same window would depend on where the first answer left the screen and the focus. A new window starts every row from the title screen, which is the state the present cases also start from.

Both tests need to open the same two questions, so I move those steps into two helpers beside `button_reading`. `ask_to_return_to_title` clicks ゲーム開始 and sends Escape to the window. `ask_to_reset` clicks 実績 and sends Tab to `window.windowHandle()`. The distinction between the widget and its window handle is already in the present cases, and I keep it as it is, since the Tab probably has to reach whichever widget has the focus. The caption test calls the helpers after queuing its answers, so its order of events and its checks stay the same.

For the return question, take Alt+N. Today no row there sends it, so if the Alt accelerator on いいえ(N) stopped working, this case would still pass on plain N. In the new test the row with `yes` false and `with_alt` true presses `Qt::Key_N` with `Qt::AltModifier`, then expects 購入 to be visible and ゲーム開始 not to be. With `yes` true the two expectations swap. Checking both buttons means that a screen showing neither of them fails as well.

For the reset question, take plain Y. Today the case sends only Alt+Y and waits for two boxes, the question and the one that reports the reset. The new row with `yes` true and `with_alt` false presses bare Y, queues a click on OK for the report, and also waits for two boxes. With N no click is queued and the expected count is one. If N reset the achievements by mistake, the report would open with no answer queued, and `DialogAnswerer` records such a box in `unexpected()`, which the test requires to be empty.

The timing of the N row deserves a thought, because a count of one could in principle be reached before the question has closed. The game's questions run nested event loops, so control returns to the test only once the question, and any box opened after it in the same handler, is finished. I keep `QTRY_COMPARE` there, as the present reset case does, in case the question opens slightly after the key press. The final checks on `pending()` and `unexpected()` apply to every row.

The new test installs Qt's Japanese translation first, because the keys are promised by the Japanese captions. A plain `QVERIFY` is enough for that step. The comment in the return case shrinks to what the case does, which is to press N, and the comment at the top of the file gains a sentence about Y and N, with Alt or without, which the eight rows back up. No game code has to change: the rows should pass with the program as it stands, and their purpose is to catch a later regression.

@@ -1,6 +1,7 @@
 // The message boxes' standard buttons in the game's language: with Qt's own Japanese translation installed at
 // start-up, every box offers はい, いいえ and OK, keeps its keyboard accelerators and No as the default where
-// it asks, and names its buttons so for a screen reader. Without the file the buttons stay in English.
+// it asks, and names its buttons so for a screen reader. The yes-or-no questions answer to Y and N, with Alt
+// or without. Without the file the buttons stay in English.
 #include "app/qt_translation.h"
 #include "app/single_instance.h"
 #include "tests/support/dialogs.h"
@@ -33,6 +34,18 @@
 }
 
 const QStringList kSevenRow = {"７７７", "♥★●", "★●♥", "●♥★", "♪★♥"};
+
+// From the title screen to the question before a game is left: a game started, then Esc.
+void ask_to_return_to_title(Rillmint &window) {
+    button_reading(&window, QStringLiteral("ゲーム開始"))->click();
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// From the title screen to the question before the achievements are reset: their list, then Tab.
+void ask_to_reset(Rillmint &window) {
+    button_reading(&window, QStringLiteral("実績"))->click();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+}
 
 // The boxes the game opens, each reached as a player reaches it where a player can.
 enum class Box {
@@ -116,18 +129,16 @@
         DialogAnswerer answers;
         switch (box) {
         case Box::ReturnToTitle:
-            // N keeps the game, as the caption's (N) tells; with Alt or without.
+            // N keeps the game, as the caption's (N) tells.
             answers.press(Qt::Key_N);
-            button_reading(&window, QStringLiteral("ゲーム開始"))->click();
-            QTest::keyClick(&window, Qt::Key_Escape);
+            ask_to_return_to_title(window);
             QVERIFY(button_reading(&window, QStringLiteral("購入")) != nullptr);
             break;
         case Box::ResetQuestion:
         case Box::ResetDone:
             // Alt+Y resets, as the caption's (Y) tells; then the box that says so.
             answers.press(Qt::Key_Y, Qt::AltModifier).click(QMessageBox::Ok);
-            button_reading(&window, QStringLiteral("実績"))->click();
-            QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+            ask_to_reset(window);
             QTRY_COMPARE(answers.seen().size(), std::size_t(2));
             break;
         case Box::Quota:
@@ -174,6 +185,48 @@
         QCOMPARE(seen->default_button, default_button);
     }
 
+    void the_questions_answer_to_their_keys_with_alt_or_without_data() {
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("with_alt");
+        QTest::newRow("return to title, N") << Box::ReturnToTitle << false << false;
+        QTest::newRow("return to title, Alt+N") << Box::ReturnToTitle << false << true;
+        QTest::newRow("return to title, Y") << Box::ReturnToTitle << true << false;
+        QTest::newRow("return to title, Alt+Y") << Box::ReturnToTitle << true << true;
+        QTest::newRow("reset, N") << Box::ResetQuestion << false << false;
+        QTest::newRow("reset, Alt+N") << Box::ResetQuestion << false << true;
+        QTest::newRow("reset, Y") << Box::ResetQuestion << true << false;
+        QTest::newRow("reset, Alt+Y") << Box::ResetQuestion << true << true;
+    }
+
+    void the_questions_answer_to_their_keys_with_alt_or_without() {
+        QFETCH(Box, box);
+        QFETCH(bool, yes);
+        QFETCH(bool, with_alt);
+        QVERIFY(install_qt_translation(*qApp));
+        GameFixture game(GameFixture::Assets::None, ScriptedRandomSource::WhenExhausted::DrawFreely);
+        Rillmint &window = game.window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DialogAnswerer answers;
+        answers.press(yes ? Qt::Key_Y : Qt::Key_N, with_alt ? Qt::AltModifier : Qt::NoModifier);
+        if (box == Box::ReturnToTitle) {
+            ask_to_return_to_title(window);
+            // Yes leads to the title screen; No stays on the game screen.
+            QCOMPARE(button_reading(&window, QStringLiteral("ゲーム開始")) != nullptr, yes);
+            QCOMPARE(button_reading(&window, QStringLiteral("購入")) != nullptr, !yes);
+        } else {
+            // Only Yes is followed by the box that tells of the reset.
+            if (yes) {
+                answers.click(QMessageBox::Ok);
+            }
+            ask_to_reset(window);
+            QTRY_COMPARE(answers.seen().size(), std::size_t(yes ? 2 : 1));
+        }
+        QCOMPARE(answers.pending(), 0);
+        QVERIFY(answers.unexpected().empty());
+    }
+
     void without_qt_translation_the_buttons_stay_in_english() {
         const QTemporaryDir nowhere;
         QVERIFY(!install_qt_translation(*qApp, nowhere.path()));
